Every mouse, wheel and key event a host delivers goes straight on to the controller, so a globe shown on an unattended or public screen can be stopped, moved or typed into by anyone who touches it. Please let whoever starts the program choose what gets through with the environment variable NIMBRA_INPUT: "pointer" for mouse and wheel only, "keys" for the keyboard only, "none" for no input at all. The picture must keep running in every case. Without the variable, or with any other value, input must work exactly as it does today.

The five input functions of UTL_HostDriver are thin. mouse_down, mouse_up and mouse_moved check that m_sim_controller is not null and then forward the event. key_chars does the same for each character, and mouse_wheel also requires a finite number of steps. No other condition stands between a host's event and the controller, so the person who starts the program has no say in which input counts.

That matters for a globe that is left running for others to look at. The controller's header says that every press stops the automatic motion first, so a single bump of the mouse is enough to end it. On a public screen with a touch panel the pointer may be welcome while typing is not, and on a screen with only a keypad the reverse may hold. The useful choices are therefore the two kinds of input separately, and neither of them.

The driver is the right place for the choice. The window host and the offscreen host both deliver their input through these functions, so one rule here covers both. If I put it in the window's callbacks, the offscreen host would need a copy. If I put it in the controller, the controller would have to tell a user's event from its own actions. The offscreen host's key events will obey the variable too, which is what I want, because a run can then reproduce what a restricted screen shows.

An environment variable suits this better than a new setter on the class. The controller already takes NIMBRA_GLOW from the environment when it starts, so a NIMBRA_ variable is a form that users of the program may know. A setter would change the class's interface and would need each host to call it, whereas the variable leaves all the signatures as they are and needs nothing from the hosts.

I read the value with std::getenv in a small function, input_mode(), which returns one of four modes. Two predicates on top of it, pointer_reaches_controller() and keys_reach_controller(), answer the only questions the input functions have. That keeps the spelling of the values in one function, and each input function gains a single early return. All of this goes into an unnamed namespace, because no other file needs it. It needs <cstdlib> and <cstring>.

The wheel belongs with the pointer and not with the keys. It is part of the same device, and a visitor who may drag the globe will expect to zoom it as well. So mouse_wheel asks the same predicate as the three mouse functions, and its test for finite steps stays in place behind that question.

The press, the moves and the release have to be held back together. If only mouse_down were dropped, the controller would still receive a release without its press. If only mouse_up were dropped, it would probably believe that a drag goes on for ever. Since all three ask the same predicate, and the variable does not normally change while the program runs, the controller sees either whole gestures or none.

Take a press with Shift held, mouse_down(120, 80, true). Today it always becomes a controller mouse_down at 120, 80 with KEY_SHIFT, whose value is 2. With NIMBRA_INPUT unset, or set to "pointer", it will still become exactly that call. With "keys" or "none" the function returns before it looks at m_sim_controller, and the controller hears nothing. In the same way mouse_wheel(3.0) forwards 3.0f today, and it will do so under "pointer" but not under "keys".

For the keyboard, key_chars with the single code kKeyShiftReturn produces one key_down of '\r' with KEY_SHIFT today. Under "keys" it will still do that, and under "pointer" or "none" the loop will not start. Putting the question before the loop means that the whole vector is either forwarded or dropped, never part of it. The window host also sends the character code 6 through key_chars, so that shortcut is held back together with ordinary typing.

A value the function does not recognise, including an empty one or one in capitals, leaves all input on. The alternative is to treat an unknown value as "none", but then a spelling mistake would make the program look frozen to an ordinary user. The price is that a mistake on a public screen leaves the input open, which whoever sets it up will notice at the first click. I state this rule in the comment next to the modes so that it reads as intended.

I read the variable at each event instead of keeping it in a static. Looking up one variable costs very little compared with what an event causes, even for a stream of pointer moves. A static would fix the answer at the first event of the process, and a test program that goes through several modes would then only ever see the first one. The driver is documented as main thread only, so these calls do not overlap each other. The one thing still to check is that no other thread changes the environment while the program runs, which would be unusual.

None of this reaches tick() or redraw(), which are not input, so the controller still starts and advances under "none". Tests should set each of the three values in turn, send a press, a release, a move, a wheel step and a key, and check which of them the controller records. One more case with the variable unset and one with an unknown value should show that everything arrives. A last case should tick the driver under "none" and check that frames still go by. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,53 @@
 // UTL_HostDriver: the controller's start, update and input as every host delivers them, and
-// the key and pointer conversions.
+// the key and pointer conversions. NIMBRA_INPUT in the environment can hold input back from
+// the controller (see InputMode).
 #include "app/host_driver.h"
 
 #include "controller/sim_ctrl_nimbra.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Which input reaches the controller
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Chosen by whoever starts the program, for a globe on an unattended or public screen:
+//   INPUT_ALL      the pointer, the wheel and the keys; NIMBRA_INPUT is unset or has a value
+//                  not named here (a misspelt one must not make the program look frozen);
+//   INPUT_POINTER  NIMBRA_INPUT=pointer: the pointer and the wheel, no keys;
+//   INPUT_KEYS     NIMBRA_INPUT=keys: the keys, neither the pointer nor the wheel;
+//   INPUT_NONE     NIMBRA_INPUT=none: no input at all.
+// The start and the updates do not depend on it: the picture runs in every mode.
+enum InputMode { INPUT_ALL, INPUT_POINTER, INPUT_KEYS, INPUT_NONE };
+
+// NOTE: read again at every event and not kept, so that one process (a test, say) can go
+// through several modes; the lookup costs nothing next to what an event causes.
+InputMode input_mode() {
+    const char* value = std::getenv("NIMBRA_INPUT");
+    if (!value) return INPUT_ALL;
+    if (std::strcmp(value, "pointer") == 0) return INPUT_POINTER;
+    if (std::strcmp(value, "keys") == 0) return INPUT_KEYS;
+    if (std::strcmp(value, "none") == 0) return INPUT_NONE;
+    return INPUT_ALL;
+}
+
+// The buttons, the moves and the wheel.
+bool pointer_reaches_controller() {
+    const InputMode mode = input_mode();
+    return mode == INPUT_ALL || mode == INPUT_POINTER;
+}
+
+// The characters and the keys without one.
+bool keys_reach_controller() {
+    const InputMode mode = input_mode();
+    return mode == INPUT_ALL || mode == INPUT_KEYS;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -44,20 +87,26 @@
 // Input
 // ---------------------------------------------------------------------------------------------
 
+// The press, the moves and the release are held back together, so the controller never sees a
+// part of a drag.
 void UTL_HostDriver::mouse_down(int x, int y, bool shift) {
+    if (!pointer_reaches_controller()) return;
     if (m_sim_controller)
         m_sim_controller->mouse_down(x, y, shift ? UTL_SimCtrlRoot::KEY_SHIFT : 0u);
 }
 
 void UTL_HostDriver::mouse_up(int x, int y, bool shift) {
+    if (!pointer_reaches_controller()) return;
     if (m_sim_controller) m_sim_controller->mouse_up(x, y, shift ? UTL_SimCtrlRoot::KEY_SHIFT : 0u);
 }
 
 void UTL_HostDriver::mouse_moved(int x, int y, bool drag) {
+    if (!pointer_reaches_controller()) return;
     if (m_sim_controller) m_sim_controller->mouse_moved(x, y, 0, 0, drag ? 1u : 0u);
 }
 
 void UTL_HostDriver::key_chars(const std::vector<std::uint32_t>& chars) {
+    if (!keys_reach_controller()) return;
     for (std::uint32_t ch : chars) {
         if (ch == kKeyShiftReturn) {
             if (m_sim_controller) m_sim_controller->key_down('\r', UTL_SimCtrlRoot::KEY_SHIFT);
@@ -70,7 +119,9 @@
     }
 }
 
+// The wheel goes with the pointer: who may drag the globe may also zoom it.
 void UTL_HostDriver::mouse_wheel(double steps) {
+    if (!pointer_reaches_controller()) return;
     if (m_sim_controller && std::isfinite(steps))
         m_sim_controller->mouse_wheel(static_cast<float>(steps));
 }
